The JPEG fuzz target repeats itself in ways that make it hard to check against the format. The two-byte big-endian read is spelled out for the segment length, the height and the width. The marker ranges sit as raw comparisons inside the segment walk, and the checks on the loaded picture convert its width and height to `uint64_t` over and over. Please tidy this so that each of these rules is stated once and the walk reads easily. The accepted inputs, the order of the checks and the message texts must stay as they are.

This target compares the size that `decodeJpeg` delivers with the size that `frameSize` reads from the file's own frame header. That comparison is only worth something if a reader can trust the small parser at a glance, because a slip there either reports a healthy loader as broken or hides a real mismatch. Today the parser's rules are mixed into its control flow, so I want to separate the format's facts from the walking.

The clearest repetition is the expression that shifts one byte left by eight and ors in the next. It appears three times with different offsets, once with a cast to `size_t` and twice without. I give it one helper that takes a pointer to the first byte and returns `uint16_t`. That type widens without loss both to the `size_t` of `length` and to the `int` arguments of a `QSize`, so no call needs a cast of its own.

The two marker tests become named predicates. One says that a marker carries no length: 0x00, 0x01 and 0xD0 to 0xD7. The other says that a marker starts a frame header: 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. The explanations that now sit in the comment above `frameSize` and beside `at += 2` move to these predicates, where they describe exactly the line below them. I considered a `switch` over the marker values, but it would need eight RST labels and thirteen SOF labels or a compiler extension for ranges, and it would be longer than the comparisons it replaces.

The return type deserves a change too. A `std::pair<int, int>` leaves the reader to remember that `first` is the width, although the header stores the height first, and its header `<utility>` is not included next to `<optional>`. `QSize` says what the value is, and the target already compares `back.size()` with `image.size()`. With a `std::optional<QSize>` the check becomes a single comparison with `image.size()`. An empty optional never equals a value, so a file without a readable frame header still fails the check, just as the `claimed &&` part makes it fail now.

As an example, take a segment that starts with the bytes FF C0 00 11 08 01 40 02 80. The present lines read the width from offsets 7 and 8 as 0x0280 and the height from offsets 5 and 6 as 0x0140, and return the pair 640, 320. The new lines read the same offsets and return a `QSize` of 640 by 320. For a segment that starts with FF C4 00 1F, the frame test is false in both forms, `length` is 31, and the walk moves on by 33 bytes.

In the fuzz entry point I take `width` and `height` as `uint64_t` once, after the check that the image is not null. `imageSizeAllowed` and `imageDensityAllowed` both take `uint64_t`, so the repeated casts disappear from the calls. The condition for encoding the picture again can use the same two values. Its product is now unsigned instead of `int64_t`, which makes no difference: image sides are not negative, and both are at most 65500 when the product is formed. A picture of 1024 by 1024 has exactly 1 << 20 pixels and is still encoded again, while one of 1025 by 1024 is still left out.

A few things have to stay put. The bounds test `at + 9 > size` must come before the height and width are read, because the loop only guarantees four bytes from `at`. The frame test must also stay ahead of the step over the segment, and the checks on the picture keep their order, so the same broken invariant is reported first with the same text.

No caller is affected, since `frameSize` lives in an unnamed namespace and the signature of `LLVMFuzzerTestOneInput` does not change. I see no need for a separate test, because the target is itself a check. Replaying an existing corpus should give the same outcome for every input. The inputs most worth including are a file with a DHT segment before its frame header, one with fill bytes before a marker, and one whose width and height differ, since that last one would expose swapped sides.

@@ -8,15 +8,34 @@
 #include "editor/JpegFile.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <cstdint>
 #include <optional>
 
 namespace {
 
-// The size in the first frame header (SOF0..SOF15 but DHT, JPG and DAC),
-// walking the marker segments from the start of the file.
-std::optional<std::pair<int, int>> frameSize(const uint8_t* data, size_t size)
+// A 16-bit number as the format stores it, the high byte first.
+uint16_t bigEndian16(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// A stuffed zero, TEM and RSTn carry no length.
+bool hasNoLength(uint8_t marker)
+{
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// SOF0..SOF15 but DHT, JPG and DAC, whose codes lie among them.
+bool isFrameHeader(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size in the first frame header, walking the marker segments from the
+// start of the file.
+std::optional<QSize> frameSize(const uint8_t* data, size_t size)
 {
     size_t at = 2;
     while (at + 4 <= size) {
@@ -29,15 +48,15 @@
             ++at; // fill byte
             continue;
         }
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2; // a stuffed zero, TEM and RSTn carry no length
+        if (hasNoLength(marker)) {
+            at += 2;
             continue;
         }
-        const size_t length = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        const size_t length = bigEndian16(data + at + 2);
+        if (isFrameHeader(marker)) {
             if (at + 9 > size)
                 return std::nullopt;
-            return std::pair<int, int>{data[at + 7] << 8 | data[at + 8], data[at + 5] << 8 | data[at + 6]};
+            return QSize{bigEndian16(data + at + 7), bigEndian16(data + at + 5)}; // the height is stored first
         }
         at += 2 + length;
     }
@@ -54,17 +73,16 @@
         return 0;
 
     fuzzcheck::require(!image.isNull() && image.format() == QImage::Format_RGB32, "a loaded JPEG is no RGB32 picture");
-    fuzzcheck::require(imageSizeAllowed(static_cast<uint64_t>(image.width()), static_cast<uint64_t>(image.height())),
-                       "a loaded JPEG is beyond the size limit");
-    fuzzcheck::require(imageDensityAllowed(static_cast<uint64_t>(image.width()), static_cast<uint64_t>(image.height()), size),
+    const auto width = static_cast<uint64_t>(image.width());
+    const auto height = static_cast<uint64_t>(image.height());
+    fuzzcheck::require(imageSizeAllowed(width, height), "a loaded JPEG is beyond the size limit");
+    fuzzcheck::require(imageDensityAllowed(width, height, size),
                        "a loaded JPEG claims more pixels than its size allows");
-    const auto claimed = frameSize(data, size);
-    fuzzcheck::require(claimed && claimed->first == image.width() && claimed->second == image.height(),
+    fuzzcheck::require(frameSize(data, size) == image.size(),
                        "a loaded JPEG has another size than its frame header states");
 
     // The format's own limit is 65500 pixels a side.
-    if (image.width() <= 65500 && image.height() <= 65500
-        && image.width() * static_cast<int64_t>(image.height()) <= (1 << 20)) {
+    if (width <= 65500 && height <= 65500 && width * height <= (uint64_t{1} << 20)) {
         QImage back;
         fuzzcheck::require(fuzzcheck::attempt([&] { back = decodeJpeg(encodeJpeg(image), "again.jpg"); }),
                            "an encoded JPEG does not load");
